A frequency-ordered lookup that follows a newly added text rebuilds the count ranking for the whole dictionary, even when the prefix fits only a small group of neighbouring texts. While new names are being typed in, that full rebuild can recur after each new name, and it grows with the size of the dictionary rather than with the number of texts the prefix fits. Lookups whose prefix covers a small share of the dictionary should not pay for it. The proposals, their order and the limit must stay exactly as they are, and broad prefixes may still trigger the rebuild.

The frequency ranking is held by place in m_order. A new text can shift the places of others, so it makes the ranking stale. Today mostFrequent() always goes through ranking(), and ranking() does its rebuild whenever m_rankingStale is set. The rebuild sizes a vector of counts to m_order.size() and resizes m_placeOf to m_texts.size(), so its cost follows the whole dictionary.

The lookup itself needs much less. It walks only the places from found.first to found.end, and it stops once ids holds `limit` matches. The existing delay lets many additions share one rebuild, which suits a bulk fill. It does not help when one new name and one lookup alternate, because then each new name can cause its own full rebuild. That is probably the normal rhythm when somebody types an index with unfamiliar names in it.

While the ranking is stale, the counts in m_texts are still right. A repeated text has its new count added to held.entries before m_rankingStale is even checked, and only the ranking's copy is left uncorrected. A lookup can therefore read the counts of its own range from m_texts and order them itself. I extend the comment in count() to say that such a lookup also relies on this.

I want the rest of the lookup to stay as it is, so the direct path has to offer places in the same sequence as CountRanking::walk(): highest count first, and equal counts by earlier place. A heap fits this well. Building it takes time linear in the range, and each next place costs only one pop. A full sort would also order all the places that a limit of a few proposals never reaches. The test with matches() moves into a lambda that both paths share, so each path stops at the same match, and matches(), which may have to build a sort key, runs for the same texts as before.

The heap holds pairs of count and place rather than ids. Many names probably occur once, so ties will be common, and breaking them with less() would compare sort keys again and again. The place already expresses the alphabetical order, so comparing two integers settles a tie. For the heap, each count is also read from m_texts just once, when the range is collected.

The direct path must not take over completely. If it served every stale lookup, a broad prefix would order a large part of the dictionary each time, and the ranking would never be built. I limit it to ranges of at most one eighth of m_order. A wider range rebuilds the ranking as today, and once the ranking is current, every frequency lookup uses it, narrow ones included. The price is that a series of narrow lookups with no wide one among them reads its range's counts afresh each time. Each of those lookups collects at most an eighth of the counts that one rebuild covers. Tracking the accumulated work and rebuilding after enough of it would be finer, but it needs new state in the class, and I don't think the gain justifies that.

Take 1,000 different texts with a stale ranking and a prefix whose range is places 400 to 449. Today ranking() prepares 1,000 counts before the walk looks at any of those 50 places. With the new condition, 50 is not above 1000 / 8, which is 125, so only 50 counts are collected and m_rankingStale stays set. A prefix covering 300 places is above 125 and still goes through ranking().

For the order, suppose places 10 to 13 have the counts 2, 5, 5 and 1, all four texts match, and the limit is 2. The present walk gives places 11 and 12. In the heap, the two counts of 5 rank above the others and the smaller place comes out first, so the result is again 11 and then 12, and the lambda returns false after the second. If place 11 did not match, the pops would continue to 12 and then 10, just as the walk does.

The small cases work out without special handling. An empty range always passes the condition, because 0 is never above the quotient, so it proposes nothing from the range and triggers no rebuild. With fewer than eight texts the quotient is 0, so any range that holds a text uses the ranking, and a rebuild of that size is cheap. A range that spans every place of a non-empty dictionary is always above an eighth and takes the ranking too.

The comments at the top, in ranking() and in clear() describe when a rebuild happens, so they have to mention narrow lookups. A test should add a new text to a dictionary large enough for a narrow range, ask for the most frequent proposals, and compare them with the same request after a broad prefix has rebuilt the ranking. It should include equal counts, a small limit, and a repeated text counted while the ranking is stale.

@@ -4,7 +4,8 @@
  * insertInOrder() places that id in m_order, which is sorted by collation key. A lookup narrows
  * m_order to a range by the prefix's primary weights, adds texts indexed separately in
  * m_entangled, and confirms candidates with matches(). The frequency ranking works on places in
- * m_order, so a new text makes it stale, and ranking() rebuilds it when next needed.
+ * m_order, so a new text makes it stale. While it is stale, a lookup with a narrow range orders
+ * that range's counts by itself, and one with a wide range has ranking() rebuild it.
  */
 #include "entry/NameDictionary.h"
 
@@ -31,6 +32,37 @@
     key.append(char(cut));
     key.append(primary.data(), qsizetype(primary.size()));
     return key;
+}
+
+// A stale ranking is rebuilt only for a range wider than this part of the order. Up to there,
+// ordering the counts of the range alone is much less work than reading those of all texts.
+constexpr qsizetype kNarrowPart = 8;
+
+// The count of a text and its place in the order.
+struct Counted {
+    qsizetype entries;
+    qsizetype place;
+};
+
+// The place stands for the alphabetical order, so equal counts need no comparison of sort keys.
+bool ranksBelow(const Counted &a, const Counted &b)
+{
+    return a.entries != b.entries ? a.entries < b.entries : a.place > b.place;
+}
+
+// Calls `take` with the places in the sequence of CountRanking::walk() until it returns false. A
+// heap orders only as many places as are taken.
+template <typename Take>
+void walkCounted(std::vector<Counted> range, const Take &take)
+{
+    std::make_heap(range.begin(), range.end(), ranksBelow);
+    while (!range.empty()) {
+        std::pop_heap(range.begin(), range.end(), ranksBelow);
+        const qsizetype place = range.back().place;
+        range.pop_back();
+        if (!take(place))
+            return;
+    }
 }
 
 } // namespace
@@ -96,8 +128,8 @@
         Text &held = m_texts[*found];
         held.entries += times;
         // A repeated text keeps its place, so a current ranking is corrected directly. When it is
-        // stale, m_placeOf may not match the order, and the rebuild will read the new count
-        // anyway.
+        // stale, m_placeOf may not match the order, and both the rebuild and a lookup that does
+        // without it read the new count from m_texts anyway.
         if (!m_rankingStale)
             m_ranking.set(m_placeOf[*found], held.entries);
         return std::nullopt;
@@ -209,13 +241,23 @@
 NameDictionary::mostFrequent(const Prefix &prefix, const Candidates &found, int limit) const
 {
     std::vector<Id> ids;
-    // Stopping at `limit` matches is right only if walk() offers higher counts first and, among
+    // Stopping at `limit` matches is right only if both walks offer higher counts first and, among
     // equal counts, the earlier place, which is how byRank sorts.
-    ranking().walk(found.first, found.end, [&](qsizetype place) {
+    const auto take = [&](qsizetype place) {
         if (const Id id = m_order[size_t(place)]; matches(id, prefix))
             ids.push_back(id);
         return int(ids.size()) < limit;
-    });
+    };
+    const qsizetype width = found.end - found.first;
+    if (m_rankingStale && width <= qsizetype(m_order.size()) / kNarrowPart) {
+        std::vector<Counted> range;
+        range.reserve(size_t(width));
+        for (qsizetype place = found.first; place < found.end; ++place)
+            range.push_back({m_texts[m_order[size_t(place)]].entries, place});
+        walkCounted(std::move(range), take);
+    } else {
+        ranking().walk(found.first, found.end, take);
+    }
     // Equal counts fall back to alphabetical order. Since no two ids hold the same text, only the
     // same id compares equal, which unique() relies on.
     const auto byRank = [this](Id a, Id b) {
@@ -232,8 +274,8 @@
 
 const CountRanking &NameDictionary::ranking() const
 {
-    // Delaying the rebuild lets many additions share one; alphabetical lookups do not need it at
-    // all.
+    // Delaying the rebuild lets many additions share one; alphabetical lookups, and frequency
+    // lookups with a narrow range, do not need it at all.
     if (m_rankingStale) {
         std::vector<qsizetype> counts(m_order.size());
         m_placeOf.resize(m_texts.size());
@@ -258,8 +300,8 @@
     m_size = 0;
     m_ranking = {};
     m_placeOf = {};
-    // The next frequency lookup then builds the ranking for the new contents instead of using the
-    // emptied one.
+    // Frequency lookups then read the counts of the new contents, or rebuild the ranking from
+    // them, instead of using the emptied one.
     m_rankingStale = true;
 }
 
